The triangle array tests spell out the same index-numbered triangles in two places, and several tests check them by hand in different ways. After an append, a swap, a regrowth or an archive round trip they look at one or two coordinates, sometimes of a single triangle, so a damaged second corner or a wrong neighbour would pass unnoticed. The numbered triangles should be described once, and the append, assign, reserve, swap, regrowth and round-trip tests should confirm the array's size and all three corners of the numbered triangles. A failure should say which triangle and corner is wrong.

The array tests rest on one convention: triangle i has the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1 + i), so that any triangle can be recognised by its index. Fill builds triangles this way, and the loop in the reserve test builds them again with its own copy of the same three points. The comment above that loop has to explain that the two agree. If someone changes one of them, nothing but that comment says that the other must follow.

The checking side is more scattered. The append test compares vertex[2].z with 1 + i. The reserve test compares vertex[0].x and vertex[2].z in a loop, then after Swap only vertex[0].x of the last triangle, then after the regrowth only vertex[2].z of b[39]. The archive test looks at vertex[2].z of back[2]. Each is a hand-picked part of the same question, namely whether the array holds the numbered triangles in order.

These partial checks leave real room for mistakes. Suppose Append gave the triangle numbered 4 the second corner (3, 1, 0) instead of (4, 1, 0). Its vertex[2].z is still 5, which equals 1 + i, so the present append test passes. Likewise, if reading the archive swapped x and y of a corner, the third corner of back[2] would come back as (0, 2, 3) instead of (2, 0, 3), and the present check sees only the 3.

I therefore want one description of the corners, used both to add triangles and to check them. NumberedCorner(i, k) gives corner k of triangle i. AddNumbered adds that triangle, with the flag i % 3 on its first corner, as Fill does today. HoldsNumbered takes an array and a count, and answers whether the array holds exactly the triangles numbered 0 to n - 1. Fill then keeps only what is special to it, the corner normal and the filled normal cache.

The append test has one triangle in the target before the appended ones, so the check needs an offset. An optional skip argument covers this: HoldsNumbered(target, n, 1) expects n + 1 triangles and compares index i + 1 with number i. After Assign the same check without an offset shows that the earlier triangle is gone and that the first numbered one now stands at index 0. Today only the size is looked at there.

A void function full of EXPECT_EQ calls would be the simpler shape, but its failures would carry the line of the function rather than of the test, and a fault throughout a large array would produce a flood of messages. Returning testing::AssertionResult avoids both. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the report carries the caller's line, and the search ends at the first wrong corner. For the example above the message reads "index 5 corner 1: (3, 1, 0), expected (4, 1, 0)".

The size has to be compared before any triangle is read, because operator[] does no range check. The regrowth check at the end of the reserve test reads b[39] today without first making sure that there are forty triangles. With HoldsNumbered(b, 40) a short array is reported as a wrong size and no element is touched. In the append, reserve, swap and archive tests the same early return takes the place of the separate size assertions.

I do not let the shared check look at flags. The archive test expects CornerFlag(0) of back[2] to be 0 although Fill set it to 2, so a check that demanded i % 3 would be wrong there. The append test keeps its own comparison of CornerFlag(0) with i % 3 for each appended triangle. It also keeps its checks on the normal cache and the corner normals, since those describe what Append does and not how the triangles are numbered.

There is a small difference in the reserve test: the triangles added after Fill now carry the flag i % 3 on their first corner, whereas today their flags are all 0. Nothing in that test reads flags, and a flag lies in the triangle's own bytes, so neither the addresses nor the box depend on it. I prefer this to a second way of adding triangles without a flag, which would bring back the split I want to remove.

The order of the checks in the reserve test shifts slightly. The contents are confirmed as soon as the array is filled, in place of the plain size assertion, so the loop after the contiguity check has no work left. The steps between the two places only read the array, so the earlier position loses nothing. The tests for the unmoved first triangle, the contiguous run and the box stay as they are, and GetBox().xMax against n - 1 remains a check that does not go through the shared description.

Using ASSERT_TRUE after Append makes a wrong corner fatal there, while today the coordinate comparison is an EXPECT_EQ and the loop goes on. I accept that, because flag and cache results mean little once the triangles themselves are wrong, and the first bad corner is the most useful thing to report. The cost of comparing more is small as well. The largest reserve case has 70 + 60000 + 100000 = 160070 triangles, and each takes at most nine comparisons of doubles without a gtest macro per triangle.

Exact comparison is right here, since the coordinates are small whole numbers that a double holds exactly, and the arrays only store, copy, write and read them. One limit remains: because adding and checking share NumberedCorner, a slip in that function would not show as a mismatch. What the tests need from it is that different numbers give different triangles, and x = i in all three corners ensures that. Its comment states the three points in full, so the function can be compared with them at a glance.

@@ -175,13 +175,43 @@
   EXPECT_FALSE(t.IsSameTriangle(moved));
 }
 
-// Adds triangles that can be told apart by index: vertex 0 has x = i, vertex 2 has z = 1 + i and
-// the first corner's flag is i % 3. Numbering starts at 0 whatever the array already holds.
+// Corner k of the triangle numbered i; the three are (i, 0, 0), (i, 1, 0) and (i, 0, 1 + i), so
+// that triangles can be told apart by their number.
+CPointXYZ NumberedCorner(int i, int k) { return CPointXYZ(i, k == 1 ? 1 : 0, k == 2 ? 1 + i : 0); }
+
+// Adds the triangle numbered i, with the flag i % 3 on its first corner.
+CTriangle3D& AddNumbered(CTriangleArray& a, int i) {
+  CPoint3D first = NumberedCorner(i, 0);
+  first.flag = static_cast<uint8_t>(i % 3);
+  return a.Add(first, NumberedCorner(i, 1), NumberedCorner(i, 2));
+}
+
+// Passes when the array holds skip triangles of any kind and after them exactly those numbered 0
+// to n - 1. Corners are compared exactly; flags are left to the caller, because the archive does
+// not keep them.
+testing::AssertionResult HoldsNumbered(const CTriangleArray& a, int n, int skip = 0) {
+  // Compared first, since operator[] does not check its index.
+  if (a.GetSize() != skip + n)
+    return testing::AssertionFailure() << "size " << a.GetSize() << ", expected " << skip + n;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const CPointXYZ& found = a[skip + i].vertex[k];
+      const CPointXYZ expected = NumberedCorner(i, k);
+      if (found.x != expected.x || found.y != expected.y || found.z != expected.z)
+        return testing::AssertionFailure()
+               << "index " << skip + i << " corner " << k << ": (" << found.x << ", " << found.y
+               << ", " << found.z << "), expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds the triangles numbered 0 to n - 1, each with a corner normal and a cached normal. Numbering
+// starts at 0 whatever the array already holds.
 void Fill(CTriangleArray& a, int n) {
   for (int i = 0; i < n; ++i) {
-    CPoint3D p(i, 0, 0);
-    p.flag = static_cast<uint8_t>(i % 3);
-    CTriangle3D& t = a.Add(p, CPoint3D(i, 1, 0), CPoint3D(i, 0, 1 + i));
+    CTriangle3D& t = AddNumbered(a, i);
     t.CornerNormal(0) = CPoint3D(1, 1, 1);
     // Called for its side effect: it fills the normal cache, so that the append test can see that
     // the cache is not carried over.
@@ -199,10 +229,9 @@
     // Append adds, whereas Assign below replaces.
     target.Add(CPoint3D(), CPoint3D(1, 0, 0), CPoint3D(0, 1, 0));
     target.Append(source);
-    ASSERT_EQ(target.GetSize(), n + 1);
+    ASSERT_TRUE(HoldsNumbered(target, n, 1));
     for (int i = 0; i < n; ++i) {
       const CTriangle3D& t = target[i + 1];
-      EXPECT_EQ(t.vertex[2].z, 1 + i);
       EXPECT_EQ(t.CornerFlag(0), i % 3);
       // Append carries coordinates and flags but drops the cached normal and the corner normals
       // that Fill had set.
@@ -210,7 +239,7 @@
       EXPECT_EQ(t.CornerNormal(0).x, 0);
     }
     target.Assign(source);
-    EXPECT_EQ(target.GetSize(), n);
+    EXPECT_TRUE(HoldsNumbered(target, n));
   }
 }
 
@@ -274,12 +303,11 @@
     // Reserve takes the total number to hold, not the number to add.
     a.Reserve(before + reserved);
     a.Reserve(before);  // less than held: nothing changes
-    // Goes on from where Fill stopped, so x = i and z = 1 + i hold across the whole array, and
+    const int n = before + reserved + after;
+    // Goes on from where Fill stopped, so that the numbering holds across the whole array, and
     // runs past the reservation to make it grow again.
-    for (int i = before; i < before + reserved + after; ++i)
-      a.Add(CPoint3D(i, 0, 0), CPoint3D(i, 1, 0), CPoint3D(i, 0, 1 + i));
-    const int n = before + reserved + after;
-    ASSERT_EQ(a.GetSize(), n);
+    for (int i = before; i < n; ++i) AddNumbered(a, i);
+    ASSERT_TRUE(HoldsNumbered(a, n));
     if (firstAddress) {
       EXPECT_EQ(&a[0], firstAddress);
     }
@@ -290,25 +318,20 @@
     // 112 covers them, so contiguity is checked from index 112; with none held it starts at 0.
     for (int length = 16; held < before; length *= 2) held += length;
     for (int i = held; i + 1 < before + reserved; ++i) ASSERT_EQ(&a[i + 1], &a[i] + 1) << i;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(a[i].vertex[0].x, i) << i;
-      ASSERT_EQ(a[i].vertex[2].z, 1 + i) << i;
-    }
     EXPECT_EQ(a.GetBox().xMax, n - 1);
 
     // Swap hands the blocks over; RemoveAll frees them and the array can grow again.
     CTriangleArray b;
     b.Swap(a);
     EXPECT_TRUE(a.IsEmpty());
-    ASSERT_EQ(b.GetSize(), n);
-    EXPECT_EQ(b[n - 1].vertex[0].x, n - 1);
+    ASSERT_TRUE(HoldsNumbered(b, n));
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
     b.Reserve(3);
     // Forty triangles outgrow the reservation of 3, so the emptied array must both reserve and
     // grow anew.
     Fill(b, 40);
-    EXPECT_EQ(b[39].vertex[2].z, 40);
+    EXPECT_TRUE(HoldsNumbered(b, 40));
   }
 }
 TEST(TriangleArray, BoxDegenerateRemovalAndRounding) {
@@ -348,8 +371,7 @@
   f.Seek(0);
   CTriangleArray back;
   ASSERT_TRUE(back.Read(&f));
-  ASSERT_EQ(back.GetSize(), 3);
-  EXPECT_EQ(back[2].vertex[2].z, 3);
+  ASSERT_TRUE(HoldsNumbered(back, 3));
   // Triangle 2 had flag 2 % 3 = 2 before writing, so the 0 shows that flags are not stored in the
   // archive.
   EXPECT_EQ(back[2].CornerFlag(0), 0);
